"Invia Documento" starts a new mail for the shown document even when a mail with that same document is still waiting in the queue or being sent. A customer can easily receive the document twice that way. In that case the user should be told and asked whether to send another one, with "no" as the default answer. After a failed send, the command should start without this question, as it does today.

PopupInviaDocumentoClick has one guard today: DocumentoRichiesto, which stops the command when no document is shown. After that it goes straight on to build the actions for InviaDocumento. The queue is not consulted, although coda_ knows every mail that has not gone out yet. Mails are sent one at a time, so a document can stay in the queue for a while, and a second click on the menu item prepares a second mail for it without a word.

I put the check in this handler, right after DocumentoRichiesto. The ComponiMail action would be another candidate, but InviaDocumento runs it after the PDF export. A user who answers no would have waited for a useless export. The second export may also land on the file that the queued mail attaches; that is probably so, since the exported file seems to be named after the document, but it still has to be checked. Refusing the second mail outright would be simpler, but it is too strict: the same document may rightly go to another recipient. A question with No as the default button covers both needs, and an accidental Enter sends nothing.

The search goes through coda_ with Conteggio and Mail, and compares NomeDocumento with the shown document's Nome. Only the states InAttesa and InInvio count. A mail in the state Fallita stays in the queue, but starting the command again is the natural answer to a failed send, so a question there would only be in the way. A mail in the state Inviata has already done its work and does not count either. The search returns a plain bool and keeps no reference to a mail. This matters because the message box runs its own event loop: a send can end while the question is open, and the queue then removes the sent mail. The answer still applies, because the user has decided whether another mail is wanted.

Take a shown document named "Fattura 12" with one queued mail of that name in the state InAttesa. Under the present lines the click passes DocumentoRichiesto and the command continues at once. Under the new lines InvioInSospeso returns true and the question names "Fattura 12"; No returns from the handler, while Yes continues as before. If that queued mail is in the state Fallita, or the only queued mail belongs to "Fattura 13", InvioInSospeso returns false and the command continues with no question.

A test should pin down the four states for a matching name, a queue holding only other documents, and an empty queue. For the handler, it should check that No leaves the number of queued mails unchanged and that Yes reaches the usual steps. The comparison relies on the queued mail carrying the same name that is passed to InviaDocumento, which is probably what CreaMailDocumento stores, so a test that queues through the real command is worth having.

@@ -21,6 +21,7 @@
 #include "data/DataModule.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 
 namespace documents {
 
@@ -29,6 +30,19 @@
 // Module name passed to GestisciEccezione by every handler in this file, so each reported error
 // names where it came from.
 const char* const Unita = "AnteprimaFatturaMail";
+
+// True while a mail with the named document is waiting in the queue or being sent. A failed mail
+// does not count: sending its document again is how the user retries.
+bool InvioInSospeso(const TCodaMail& coda, const std::string& nomeDocumento)
+{
+    for (int i = 0; i < coda.Conteggio(); ++i) {
+        const TStrutturaMail& mail = coda.Mail(i);
+        const bool sospesa = mail.StatoInvio == TStatoInvio::InAttesa || mail.StatoInvio == TStatoInvio::InInvio;
+        if (sospesa && mail.NomeDocumento == nomeDocumento)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,13 +105,23 @@
 }
 
 // Sends the previewed document by mail. The document view decides first whether a document is
-// there to send. InviaDocumento then drives the three actions built here: opening the mail
-// settings, exporting the PDF and composing the mail.
+// there to send. When a mail with the same document has not gone out yet, the user is asked
+// whether to send another one. InviaDocumento then drives the three actions built here: opening
+// the mail settings, exporting the PDF and composing the mail.
 void TFormAnteprimaFattura::PopupInviaDocumentoClick()
 {
     try {
         if (!vista_->DocumentoRichiesto())
             return;
+        // Asked before the export, so a refusal leaves no file behind.
+        if (InvioInSospeso(coda_, vista_->Documento().Nome)) {
+            const std::string domanda = "Una mail con il documento \"" + vista_->Documento().Nome
+                + "\" è già in coda e non è ancora stata inviata.\nInviarne un'altra?";
+            if (QMessageBox::question(this, "Invia Documento", QString::fromStdString(domanda),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+        }
         AzioniInvioDocumento azioni;
         azioni.ApriImpostazioniEMail = [this] { MostraImpostazioni("EMail"); };
         azioni.EsportaPdf = [this](const std::string& percorso) {
